The cell write tests check the cut at the screen's edge and the unmoved cursor for WriteAt and WriteAbs alone. Recolor and FillRect share the same rule, yet a version that wrapped into the next row would pass, as would a WriteCentered that coloured only its first character. Please cover runs past the right edge for WriteAbs, Recolor and FillRect, and rows below the screen for WriteAt and FillRect. The tests should show that other cells and the cursor stay as they were. ReadScreenText should also be checked past the window's right edge. Existing checks stay.

The toolkit's header gives one rule for its direct cell writes: positions are window-relative, text does not wrap, the cursor does not move, and the output is cut at the screen edge. The tests should hold each function to that rule. At present the rule is mostly tested through WriteAt, which is the easiest function to get right. The others are probably thin layers over the console, but a test should not depend on that.

The fixture is the first thing to look at. CellWrites has an empty body and its comment says that it adds nothing to ScreenTest. That is enough for checks on a few known cells. It gives no help with the question that matters for clipping, which is whether anything changed elsewhere on the screen.

WriteCentered shows the weakness in a small form. The loop compares the written text and the characters on either side of it, but it looks at the attribute of the first written cell only. For an empty text it looks at no attribute at all. With "abc" in the window from 21 to 59 the text starts at column 39, so column 39 is checked for 0x3E while columns 40 and 41 are not. An implementation that coloured just one cell would pass.

Under the new lines the same case checks columns 39, 40 and 41 for 0x3E, and columns 38 and 42 for 0x07. For the empty text the run has no cells, so the loop over it does nothing, while both neighbours must still read 0x07. The condition on an empty text is then no longer needed, because the loop covers both situations. The former check of the first cell survives as the first pass of that loop.

I also want the cursor checked in that loop. SetTextWindow places the cursor at the window's top-left cell, so after WriteCentered it must still be at c.window.left and c.window.top. Each case sets its own window, which means the expectation moves with the case and cannot be met by a cursor that happens to rest at one fixed place.

For the clipping tests I need a background on which a stray write is noticeable. A blank screen is a poor choice, since a wrongly written blank in the default attribute leaves no trace. ScreenTest already has FillPattern, which gives each cell a value different from its neighbours, and Snapshot, which reads the whole screen. Both exist for this kind of comparison, so I build on them rather than invent another pattern.

So the fixture gets a small set of helpers. StartFromPattern fills the screen, keeps the snapshot and sets the text window. Before gives the remembered cell at an absolute position. ExpectUntouchedOutside takes the rectangle that a call may change, compares each cell outside it with the snapshot, and then checks that the cursor is still at the window's first cell. The snapshot is taken before the window is set, so it is filled even if SetTextWindow were to refuse the rectangle.

The alternative is to write a full-screen scan into each test, with the expected character and attribute computed for every position. That works against a uniform background, but it repeats two nested loops per case and hides the one line that differs. With a helper, each test states its rectangle and checks the inside by itself. The price is that a failed comparison reports a line in the helper. To offset that, the message carries the column and row of the cell.

The test for WriteAt and WriteAbs uses a window from (71, 20) to (78, 23). Eight characters at window position (6, 5) belong to screen columns 76 to 83 of row 24. That row lies below the window but still on the screen, so "ABCDE" must appear in columns 76 to 80, and the remaining three characters must be dropped. This pins down two things together: the window does not limit the write, and the screen does.

The same test then makes three calls that must leave no mark: a text on window row 7, which would be screen row 26, a text starting at window column 11, which would be screen column 81, and an empty text. Repeating the comparison with the same rectangle shows that none of them reached the grid. WriteAbs gets its own fresh pattern. Three characters from column 79 must show "xy" and leave the first column of the next row alone, which is where a wrapped character would land.

Recolor deserves its own case because it takes a count instead of a text. In a window starting at (71, 11), a run of 10 from window position (7, 2) stands for columns 77 to 86 of row 12, and only 77 to 80 exist. Those four must take 0x4E and keep their characters. A second call with attribute 0 must then give 0x31 in all four, since 0x4E XOR 0x7F is 0x31. A count of 0 must change nothing, which is a natural boundary for a loop over cells.

FillRect is the function with two edges to cross at once. In the window from (71, 20), the corners (6, 3) and (20, 9) stand for columns 76 to 90 and rows 22 to 28. The expected result is a block of 0xB0 in 0x1F over columns 76 to 80 and rows 22 to 25, and no change anywhere else. I add the smallest rectangle too, where both corners are (2, 2). It must fill the single screen cell (72, 21), so an inclusive bound that slips by one is caught in either direction.

ReadScreenText currently reads "Meier   " back from the inside of the window, together with a part of it and a zero count. Since it is window-relative in the same sense as WriteAt, it should also read across the window's right border. "beyond" at window column 65 occupies screen columns 71 to 76, while the window ends at 73, so the read has to return all six characters. I check the cursor afterwards as well, because a read has even less reason to move it.

I leave two situations out on purpose. Reading past the screen's own edge is not defined by the description of ReadScreenText, so an expectation there would be a guess about what the missing cells hold. Positions left of column 1 or above row 1 are probably cut by the console in the same way, but I would want to confirm that before writing it into a test. The cases I add follow from the documented rule, so they should pass with the toolkit as it stands, and the only comment that needs mending is the one saying that the fixture adds nothing.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// Adds nothing to ScreenTest, so each test starts from the fresh 80x25 console, where untouched
-// cells carry attribute 0x07, and from the default colour slots.
-class CellWrites : public tuitest::ScreenTest {};
+// Each test starts from the fresh 80x25 console of ScreenTest, where untouched cells carry
+// attribute 0x07, and from the default colour slots. The helpers are for tests that compare the
+// whole screen with what it showed before a call.
+class CellWrites : public tuitest::ScreenTest {
+ protected:
+  // Fills the screen with the pattern, remembers every cell and makes r the text window.
+  void StartFromPattern(const tui::Rect& r) {
+    FillPattern();
+    before = Snapshot();
+    ASSERT_TRUE(tui::SetTextWindow(r));
+  }
+  // The remembered cell at absolute (x, y).
+  const platform::Cell& Before(int x, int y) const { return before[size_t(y - 1) * 80 + (x - 1)]; }
+  // Every cell outside the absolute rectangle is as remembered, and the cursor still stands on the
+  // first cell of the text window, where SetTextWindow put it.
+  void ExpectUntouchedOutside(const tui::Rect& r) const {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) continue;
+        ASSERT_EQ(uint8_t(con->CharAt(x, y)), Before(x, y).ch) << x << "," << y;
+        ASSERT_EQ(con->AttrAt(x, y), Before(x, y).attr) << x << "," << y;
+      }
+    EXPECT_EQ(con->CursorX(), tui::TextWindow().left);
+    EXPECT_EQ(con->CursorY(), tui::TextWindow().top);
+  }
+
+  std::vector<platform::Cell> before;
+};
 
 // The window's column 1 is screen column 21, so (55, 2) lands on screen column 21 + 54 = 75 of row
 // 12. The six cells 75..80 take 012345, and the last four characters are dropped rather than
@@ -30,6 +55,26 @@
   // The cursor does not move.
   EXPECT_EQ(con->CursorX(), 21);
   EXPECT_EQ(con->CursorY(), 11);
+}
+
+// Window position (6, 5) is screen (76, 24), one row below the window but on the screen, so the
+// five cells up to column 80 are written and the other three characters dropped.
+TEST_F(CellWrites, WritesTouchOnlyTheirOwnCellsOnTheScreen) {
+  StartFromPattern({71, 20, 78, 23});
+  tui::WriteAt(6, 5, "ABCDEFGH", 0x3F);
+  EXPECT_EQ(con->Text(76, 24, 5), "ABCDE");
+  for (int x = 76; x <= 80; ++x) EXPECT_EQ(con->AttrAt(x, 24), 0x3F) << x;
+  ExpectUntouchedOutside({76, 24, 80, 24});
+  // Screen row 26, screen column 81 and an empty text: nothing to write.
+  tui::WriteAt(1, 7, "below", 0x3F);
+  tui::WriteAt(11, 1, "right", 0x3F);
+  tui::WriteAt(1, 1, "", 0x3F);
+  ExpectUntouchedOutside({76, 24, 80, 24});
+
+  StartFromPattern({71, 20, 78, 23});
+  tui::WriteAbs(79, 2, "xyz", 0x4F);
+  EXPECT_EQ(con->Text(79, 2, 2), "xy");
+  ExpectUntouchedOutside({79, 2, 80, 2});
 }
 
 // The start column follows left + w/2 - len/2 with integer halves, where w is right minus left.
@@ -69,9 +114,13 @@
     EXPECT_EQ(con->Text(c.column, row, int(c.written.size())), c.written) << c.text;
     EXPECT_EQ(con->CharAt(c.column - 1, row), '.') << c.text;
     EXPECT_EQ(con->CharAt(c.column + int(c.written.size()), row), '.') << c.text;
-    if (!c.written.empty()) {
-      EXPECT_EQ(con->AttrAt(c.column, row), 0x3E);
-    }
+    // The whole run is coloured, its neighbours are not, and the cursor does not move.
+    int end = c.column + int(c.written.size());
+    for (int x = c.column; x < end; ++x) EXPECT_EQ(con->AttrAt(x, row), 0x3E) << c.text << x;
+    EXPECT_EQ(con->AttrAt(c.column - 1, row), 0x07) << c.text;
+    EXPECT_EQ(con->AttrAt(end, row), 0x07) << c.text;
+    EXPECT_EQ(con->CursorX(), c.window.left) << c.text;
+    EXPECT_EQ(con->CursorY(), c.window.top) << c.text;
   }
 }
 
@@ -106,6 +155,22 @@
   EXPECT_EQ(con->Text(1, 1, 4), "abcd");
 }
 
+// Window position (7, 2) is screen (77, 12), so only four cells of the run of 10 exist. Inverting
+// them afterwards turns 0x4E into 0x31.
+TEST_F(CellWrites, RecolorIsCutByTheScreenAndKeepsTheCharacters) {
+  StartFromPattern({71, 11, 78, 15});
+  tui::Recolor(7, 2, 10, 0x4E);
+  for (int x = 77; x <= 80; ++x) EXPECT_EQ(con->AttrAt(x, 12), 0x4E) << x;
+  ExpectUntouchedOutside({77, 12, 80, 12});
+  tui::Recolor(7, 2, 10, 0);
+  tui::Recolor(1, 4, 0, 0x4E);  // no cells
+  for (int x = 77; x <= 80; ++x) {
+    EXPECT_EQ(con->AttrAt(x, 12), 0x31) << x;
+    EXPECT_EQ(uint8_t(con->CharAt(x, 12)), Before(x, 12).ch) << x;
+  }
+  ExpectUntouchedOutside({77, 12, 80, 12});
+}
+
 // Corners (2, 3) and (5, 6) inside the window at (6, 4) become screen columns 7..10 and rows 6..9.
 // The full-screen scan proves that no other cell changed.
 TEST_F(CellWrites, FillRectIsWindowRelative) {
@@ -120,6 +185,25 @@
     }
 }
 
+// Corners (6, 3) and (20, 9) stand for screen columns 76..90 and rows 22..28, of which columns
+// 76..80 and rows 22..25 exist. The window's own end at (78, 23) does not matter.
+TEST_F(CellWrites, FillRectIsCutOnlyByTheScreen) {
+  StartFromPattern({71, 20, 78, 23});
+  tui::FillRect(6, 3, 20, 9, 0x1F, 0xB0);
+  for (int y = 22; y <= 25; ++y)
+    for (int x = 76; x <= 80; ++x) {
+      EXPECT_EQ(uint8_t(con->CharAt(x, y)), 0xB0) << x << "," << y;
+      EXPECT_EQ(con->AttrAt(x, y), 0x1F) << x << "," << y;
+    }
+  ExpectUntouchedOutside({76, 22, 80, 25});
+  // Equal corners fill one cell.
+  StartFromPattern({71, 20, 78, 23});
+  tui::FillRect(2, 2, 2, 2, 0x2E, '#');
+  EXPECT_EQ(con->CharAt(72, 21), '#');
+  EXPECT_EQ(con->AttrAt(72, 21), 0x2E);
+  ExpectUntouchedOutside({72, 21, 72, 21});
+}
+
 // ReadScreenText is window-relative like WriteAt: column 9 of the window at (7, 5) is screen
 // column 15. Replicate gives an empty string for any count of zero or less.
 TEST_F(CellWrites, ReadScreenTextAndReplicate) {
@@ -128,6 +212,11 @@
   EXPECT_EQ(tui::ReadScreenText(9, 2, 8), "Meier   ");
   EXPECT_EQ(tui::ReadScreenText(10, 2, 3), "eie");
   EXPECT_EQ(tui::ReadScreenText(9, 2, 0), "");
+  // Screen columns 71..76, across the window's right edge at 73.
+  tui::WriteAt(65, 3, "beyond", 0x1F);
+  EXPECT_EQ(tui::ReadScreenText(65, 3, 6), "beyond");
+  EXPECT_EQ(con->CursorX(), 7);
+  EXPECT_EQ(con->CursorY(), 5);
   EXPECT_EQ(tui::Replicate(4, '\xCD'), "\xCD\xCD\xCD\xCD");
   EXPECT_EQ(tui::Replicate(0, 'x'), "");
   EXPECT_EQ(tui::Replicate(-3, 'x'), "");
